Filling the document list and serving its cells and headers do work that the result does not need. An empty date in the dossier costs a thrown and caught exception each time the list is filled, although the outcome is simply a blank cell. Each row is built and then copied into the table. Display requests fetch the currency even for cells that show no amount, and column titles are converted again whenever a view asks for them. Please cut this overhead, since views repeat these requests constantly. Displayed texts, row order and what filling does to the dossier must stay as they are.

The list does its work in two places: `remplit`, which copies the documents, and the functions that the views call back for cells and titles. Views call those functions very often, because each repaint asks again for every visible cell and header. I therefore look for work whose result is thrown away or is identical each time, and leave alone whatever really produces a text.

The most expensive waste per row is in `remplit`. It calls `d.Date()` inside a `try` and relies on `ErreurDossier` to learn that the date is not readable. For a malformed text that is reasonable, but an empty date is an ordinary state. `ErreurDossier` carries a message as a `QString` and a UTF-8 copy of it, so each such row builds both, unwinds the stack, and then discards everything in an empty `catch`.

The cost also comes back. Reading a missing element through the typed nodes creates it empty in the tree, so a document that lacks a `Date` element has an empty one after the first fill. Every later fill of the same tree then throws again for that document. Undated documents are probably uncommon, but the check that avoids the exception is a single child lookup.

I want to test for exactly that state before calling `Date()`: the element exists and holds no text. The missing case must not take the shortcut. If I skipped `Date()` there, the empty element would no longer be created, and the next save could write a different file. So the test returns false for a missing element, and `Date()` runs, creates it and throws once as it does today. A text that is present but is not a date, including one made only of blanks, also still goes through `Date()` and its `catch`. Parsing the text myself with `lisDateXml` would avoid those throws too, but it would duplicate the typed accessor's reading rules, so I prefer the narrower test.

Take a document whose element is `<Date></Date>`. Today `d.Date()` throws, the `catch` swallows it, `l.date` stays invalid and the cell is blank. With the test in front, `l.date` is never assigned, stays equally invalid, and the cell is equally blank, with no exception raised. For a date of 12/03/2025 the test finds text, `Date()` returns the value as before, and the cell shows 12/03/2025.

The same loop fills a local `Ligne` and then passes it to `push_back`, which copies a `QDateTime`, three `QString` members and the numbers, only to destroy the original. Creating the row with `emplace_back` and filling it through the returned reference removes that copy. The reference is safe because nothing else is added to `m_lignes` until the next turn of the loop. I considered reserving space from the number of documents, but `count()` probably has to walk the sibling elements once more, and `clear()` keeps the vector's capacity, so a refill of similar size does not regrow anyway.

In `data`, `monnaie` is copied from `Formats::courant()` for every display request, before the `switch` looks at the column. Only `ColHT` and `ColTTC` use it, so the other seven columns pay for a call and a shared string copy that they ignore. I move the lookup into a small helper that formats a total and appends the currency, and both columns call it. The currency is still read at the moment of the call, so a change of format shows up at the next request exactly as now. That is also why I do not store finished texts in the rows: they would freeze the formats at fill time.

The amounts themselves must not move. With a total before tax of 200 and a rate of 5.5, the expression still computes 200 * (1 + 0.055), that is 211, and under the French formats the cell reads 211,00€ both before and after. For the title column of the same row, the present code fetches the currency and then returns `l.titre`, while the new code goes straight to `l.titre`.

`headerData` keeps its titles as `char16_t` pointers and calls `QString::fromUtf16` on each request, which measures the text, converts it and allocates a new string every time. Holding them as a static array of `QString` built from `QStringLiteral` makes a request for section 2 return an existing "N°" instead of a fresh one. The array keeps its `NbColonnes` size and its order, and the bounds check and the fallback to `QAbstractTableModel::headerData` are unchanged.

A test should fill the model from a dossier with a valid date, an empty one, a missing one and an unreadable one, and check that all four rows appear in order, with blank cells for the last three. It should also check that the missing `Date` element exists after the fill and that the tree is marked modified, because that is the side effect most easily lost here. A second fill should give the same rows. Finally, the nine titles and the two totals are worth pinning as exact texts.

@@ -11,6 +11,25 @@
 #include "core/Utilitaires.h"
 #include "DocumentsDossier.h"
 #include "dossier/UnitDossierXML.h"
+
+namespace {
+
+// Whether the document has a Date element without any text. Date() throws on such an element, and
+// would do so again at every refill, so remplit tests for it first and spares the exception.
+// A missing element gives false: Date() must still run then, because it creates the element.
+bool dateVide(const NoeudDocument &d)
+{
+    const pugi::xml_node champ = d.noeud().child("Date");
+    return champ && champ.text().empty();
+}
+
+// The text of a total, followed by the currency current at the time of the call.
+QString texteTotal(double montant)
+{
+    return util::texteMontant(montant).trimmed() + Formats::courant().monnaie();
+}
+
+} // namespace
 
 ListeDocuments::ListeDocuments(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,13 +54,16 @@
     beginResetModel();
     m_lignes.clear();
     for (const NoeudDocument &d : dossier.DocumentS()) {
-        Ligne l;
+        // The row is filled in place; the reference holds until the next row is added.
+        Ligne &l = m_lignes.emplace_back();
         // A document without a readable date or ID is still listed.
-        try {
-            // When Date() throws, the date stays invalid and data() shows a blank cell; in the
-            // same way an unreadable ID stays 0.
-            l.date = d.Date();
-        } catch (const ErreurDossier &) {
+        if (!dateVide(d)) {
+            try {
+                // When the date is empty or Date() throws, the date stays invalid and data() shows
+                // a blank cell; in the same way an unreadable ID stays 0.
+                l.date = d.Date();
+            } catch (const ErreurDossier &) {
+            }
         }
         try {
             l.id = d.ID();
@@ -52,7 +74,6 @@
         l.titre = d.Titre();
         l.ht = d.TotalHT();
         l.tva = d.TauxTVA();
-        m_lignes.push_back(l);
     }
     endResetModel();
 }
@@ -93,7 +114,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QString monnaie = Formats::courant().monnaie();
+    // Only the two totals need the currency: texteTotal reads it for them, the other cells do not.
     // The tax rate is a percentage: a total before tax of 200 at 5.5 gives 200 * (1 + 0.055) = 211
     // with tax.
     switch (index.column()) {
@@ -101,10 +122,10 @@
     case ColType: return documents::nomType(l.code);
     case ColNumero: return l.numero;
     case ColTitre: return l.titre;
-    case ColHT: return util::texteMontant(l.ht).trimmed() + monnaie;
+    case ColHT: return texteTotal(l.ht);
     case ColTVA: return util::texteGeneral(l.tva) + QLatin1Char('%');
     // Recomputed from what is stored: may differ by a cent from the editor's rounded total.
-    case ColTTC: return util::texteMontant(l.ht * (1 + l.tva / 100)).trimmed() + monnaie;
+    case ColTTC: return texteTotal(l.ht * (1 + l.tva / 100));
     case ColCode: return l.code;
     case ColID: return l.id;
     }
@@ -113,9 +134,14 @@
 
 QVariant ListeDocuments::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles are indexed by section and must stay in the order of the Colonne enum.
-    static const char16_t *titres[NbColonnes] = {u"Date", u"Type", u"N°", u"Titre", u"Total HT", u"TVA", u"Total TTC", u"Type", u"ID"};
+    // The titles are indexed by section and must stay in the order of the Colonne enum. They are
+    // ready-made strings, so that a repaint of the header converts nothing.
+    static const QString titres[NbColonnes] = {
+        QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("N°"),
+        QStringLiteral("Titre"), QStringLiteral("Total HT"), QStringLiteral("TVA"),
+        QStringLiteral("Total TTC"), QStringLiteral("Type"), QStringLiteral("ID"),
+    };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NbColonnes)
-        return QString::fromUtf16(titres[section]);
+        return titres[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
